While a selection is being dragged, Shift and Ctrl should work together. At present, when one of them goes down or up, the preview is replayed with that key's state alone. Pressing Ctrl with Shift held therefore drops Shift until the pointer moves, and letting go of Shift drops a held Ctrl. The tracker also sets the copy or move cursor when the drag begins but not as the drag goes on. We want a change of either key to respect the other one, and the cursor to follow Ctrl during the drag, so that users can tell what a release will do.

The problem starts in OnModifierKey. When Shift changes, it calls OnMouseMove with kShiftKey or 0, and when Ctrl changes, it calls OnMouseMove with kCtrlKey or 0. The replayed move therefore knows about one key at most. A real mouse move carries the window's key flags for both keys, so a replay and a real move at the same position can disagree about which modifiers are held.

With numbers, kShiftKey is 4 and kCtrlKey is 8. Suppose the user holds Shift to constrain a resize and then presses Ctrl to turn it into a copy. The present code replays the move with 8, so the preview is evaluated as if Shift had been let go. With both keys reported, the value is 12. If the user then lets go of Ctrl while still holding Shift, the present code sends 0, where 4 is correct.

This matters most when the pointer rests between the key change and the button release, because no real move comes along to correct the preview. Release works with the keys it is given, and those probably still contain Shift. The result can then be constrained although the last picture was not. The comment in Release says that a user's release applies the last previewed point so that the result matches the picture, and a lost modifier works against that aim.

The second gap is the cursor. Begin sets it from CursorForKeys, which by default answers 13 with Ctrl and 14 without, so the shape is meant to tell a copy from a move. Move makes no cursor call of its own. A pane may ask for the shape elsewhere, which still has to be checked, but this tracker does not update it when Ctrl changes after the start.

The two gaps belong together. If I only made Move set the cursor, letting go of Shift with Ctrl held would replay 0 and show the move cursor, although a release at that moment would still copy. The replayed keys have to be right before the cursor can be trusted.

For the keys, I build the whole modifier state when either key changes. The key that changed takes its state from the down argument, because that is what the event reports, and the other key is asked from the system. A small table pairs VK_SHIFT and VK_CONTROL with their flags, so one loop, KeysAfterChange, serves both keys and the two cases in the switch become one. Alt keeps its own case and still goes to OnAlt.

I use GetKeyState for the other key rather than GetAsyncKeyState. GetKeyState gives the state as of the message being processed, which fits a handler that reacts to key messages. The asynchronous call reports the keyboard at this instant, so it could run ahead of a key message still waiting in the queue. GetKeyState returns a signed value whose high bit means that the key is down, so a test for a negative value is enough, and the toggle bit does not disturb it.

The other possibility is to remember the keys of the last move and change one bit of them. That needs a new member in the class, and the remembered value goes stale if a key changes while another window has the keyboard. Asking for the state when it is needed avoids both problems.

The cursor belongs in Move rather than in OnModifierKey or Update. Move sees both real and replayed moves, so a Ctrl change noticed only through a mouse message is covered too. Update is a virtual step that a derived tracker can replace, and a replacement would then have to repeat the cursor call. I call CursorForKeys as Begin does, so a derived tracker with its own shapes keeps them.

The order inside Move needs care. I set the cursor after AcceptPoint has agreed and before Update runs. A refused point goes straight to Cancel, and the cursor is not touched on that path. Update can be a derived tracker's code and might end the drag, and the owner deletes a tracker once its drag has ended, so I prefer to do nothing more with the object after Update returns.

For the pane, I ask the document for its active one on each accepted move instead of using beginPane_. The comment in Begin says that the pointer is kept so that Cancel can tell whether another pane has become active, which means the active pane can change during a drag. Following the active pane puts the shape where the user is working and does not rely on the starting pane still existing. Begin goes through the same small function, right after it records the active pane, so the starting shape and the later ones are set in one way. Without a pane, nothing is set, as in Begin today.

In Release, the copy flag is computed as (keys >> 3) & 1, while the default cursor tests kCtrlKey. These are the same bit, so 8 and 12 give 1, and 0 and 4 give 0. I write the flag with kCtrlKey as well, so a reader can see that the cursor and the copy depend on one flag. The value stored in context.copy does not change for any keys.

Some behaviour stays as it is on purpose. With only one modifier in use, a press still replays 4 or 8 and letting go still replays 0, because the other key is reported as up. The replay keeps the page and position it is given. The visible cost is one SetCursorShape call per accepted move, which is probably cheap next to redrawing the preview.

A test should pin down the combinations. With Shift held, pressing Ctrl should make the command track with 12, and letting go of Ctrl should make it track with 4. With Ctrl held, letting go of Shift should give 8 and leave the copy cursor in place. A test should also begin without Ctrl, send an accepted move with 8 and expect cursor 13, then send one with 0 and expect 14. Since GetKeyState reads the thread's keyboard state, such a test can prepare the held key with SetKeyboardState and should put the old state back afterwards.

@@ -4,6 +4,10 @@
  * redraws its preview, and Release runs it and commits the working copy. displayCurrent_ ties the
  * steps together: PrepareCommand sets it to 0 when it hides the handles, and Release, Cancel or
  * else the destructor brings the display back.
+ *
+ * Shift and Ctrl count together for the whole drag. When one of them changes, the last move is
+ * replayed with the state of both, and the cursor is set again with each accepted move, so that it
+ * tells a copy from a plain transform as Ctrl goes down and up.
  */
 #include "interaction/TransformTracker.h"
 
@@ -22,6 +26,43 @@
 // The preview follows the program-wide rules for how much it shows.
 constexpr int kPreviewRules = 0;
 constexpr LONG kNoGuidance = 0;
+
+// A modifier key and the flag that stands for it in the keys of a mouse move.
+struct ModifierKey {
+  UINT key;
+  UINT flag;
+};
+
+// The modifiers whose change during a drag is replayed as a mouse move. Alt is not among them: it
+// has no such flag and goes to OnAlt.
+constexpr ModifierKey kReplayedModifiers[] = {
+    {VK_SHIFT, CDragTracker::kShiftKey},
+    {VK_CONTROL, CDragTracker::kCtrlKey},
+};
+
+// The state as of the message being processed. The high bit of the answer means down, which makes
+// the signed value negative; the toggle bit does not matter here.
+bool IsKeyHeld(UINT key) {
+  return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// The flags of a mouse move right after the key changed. The changed key goes by its event, the
+// other one by the keyboard: Ctrl going down gives 8 by itself and 12 while Shift is held.
+UINT KeysAfterChange(UINT changed, bool down) {
+  UINT keys = 0;
+  for (const ModifierKey& modifier : kReplayedModifiers) {
+    const bool held = modifier.key == changed ? down : IsKeyHeld(modifier.key);
+    if (held) keys |= modifier.flag;
+  }
+  return keys;
+}
+
+// Sets the cursor of the pane that is active now, which during a drag need not be the pane the
+// drag began in. Without an active pane there is nothing to set.
+void ShowDragCursor(CDravDoc* document, int cursor) {
+  CEditPane* pane = document ? document->GetActiveViewPane() : nullptr;
+  if (pane) pane->SetCursorShape(cursor);
+}
 
 }  // namespace
 
@@ -145,6 +186,9 @@
 void CTransformTracker::Move(UINT keys, int page, int32_t x, int32_t y) {
   try {
     if (AcceptPoint(keys, page, FDMPOINT{x, y})) {
+      // Set here and not in Update, which a derived tracker can replace. It comes first because
+      // such an Update may end the drag, after which the tracker must not be used.
+      ShowDragCursor(GetDocument(), CursorForKeys(keys));
       Update(keys, page, FDMPOINT{x, y});
     } else {
       Cancel(false);
@@ -160,12 +204,11 @@
 void CTransformTracker::OnModifierKey(UINT key, UINT, bool down, int page, int32_t x, int32_t y) {
   switch (key) {
     case VK_SHIFT:
-      // A key change is replayed as a mouse move at the same position with that key's flag, or 0
-      // when it goes up.
-      OnMouseMove(down ? kShiftKey : 0, page, x, y);
-      break;
     case VK_CONTROL:
-      OnMouseMove(down ? kCtrlKey : 0, page, x, y);
+      // A key change is replayed as a mouse move at the same position. The move carries the flags
+      // of both keys, as one from the mouse does, so that changing one key does not drop the other
+      // from the preview or the cursor.
+      OnMouseMove(KeysAfterChange(key, down), page, x, y);
       break;
     case VK_MENU:
       OnAlt(down);
@@ -187,7 +230,8 @@
     }
     // Remembered so that Cancel can tell whether another pane has become active since.
     beginPane_ = document->GetActiveViewPane();
-    if (beginPane_) beginPane_->SetCursorShape(CursorForKeys(keys));
+    // The first shape of the drag; Move keeps it in step with the keys from here on.
+    ShowDragCursor(document, CursorForKeys(keys));
     document->SetMouseCapture(kCaptureFocusPane);
     SetTracking(true);
     SetTrackState(kDragging);
@@ -230,8 +274,10 @@
     SetTracking(false);
     TransformRunContext context;
     context.pageSet = document->GetPageSet();
-    // Ctrl is bit 3 of the keys: 9 >> 3 is 1 and gives a copy, 1 >> 3 is 0 and gives none.
-    context.copy = static_cast<int32_t>((keys >> 3) & 1);
+    // Ctrl at the release makes a copy, with or without Shift: keys of 8 and 12 give 1, keys of 0
+    // and 4 give 0. CursorForKeys goes by the same flag unless a derived tracker replaces it, so
+    // the cursor shown during the drag tells the user which of the two to expect.
+    context.copy = (keys & kCtrlKey) ? 1 : 0;
     context.page = static_cast<int16_t>(page);
     // A release by the user applies the last previewed point, so the result matches the picture; a
     // point from the object model is taken exactly.
